The notification service played by the run notification tests is quieter than a desktop's. A desktop service can take a notification down when one of its buttons is pressed, and it reports that the notification is gone, both then and after the program asks for it to be closed. The played service does neither, so those reports never reach the program in these two situations. Let a test ask for this behaviour, and cover both: a press followed by the closing, and a withdrawal the service confirms, each with another run afterwards. Tests that do not ask must see the service they see today.

The played service sends less than a real one. When a test presses a button, `invoke_action` emits `ActionInvoked` and stops there. When the program calls `CloseNotification`, the service records the id in `closed`, returns an empty reply and emits no signal. `NotificationClosed` goes out from the service only when a test calls `dismiss`, which always sends reason 2.

The desktop notification protocol has more traffic than that. `NotificationClosed` carries a reason: 2 means that the user dismissed the notification, and 3 means that it was closed by a call to `CloseNotification`. Many services also take a notification down as soon as one of its buttons is pressed, so the client receives `ActionInvoked` followed closely by `NotificationClosed` for the same id. The program therefore handles these sequences on real desktops, and a test should hold it to them.

Both sequences touch state that the program must keep straight. After a press that also closes the notification, the press must count once, and the end of the run should not ask for an id that is already gone. After a confirmed withdrawal, the late `NotificationClosed` belongs to a finished run and must not spoil the next one. The program's interface promises that a notification goes when its run ends and that a user's dismissal before that changes nothing, so these expectations rest on stated behaviour.

I put the behaviour into the service as a public flag, `tells_closings`, which is false by default. It sits beside `capabilities`, which is already a public member that a test sets before it starts a run. The alternative is to have each test call `dismiss` by hand after `invoke_action`. That would do for the press, but it does not fit the withdrawal, because the confirmation has to come from inside the handler for `CloseNotification`. One flag covers both cases and describes one kind of service.

Making this the default would be more realistic, but it would change what the other tests exercise. A test that presses a button and then expects the run's end to ask for a close would probably fail, because the service would already have reported the notification gone. Those tests are still worth having, since a service may leave a notification up after a press. With the flag off, `invoke_action` emits the one signal it emits now, and the `CloseNotification` branch only records and replies.

Both signals should leave through one function, so I add `tell_closed`, which takes the id and the reason, and `dismiss` calls it with reason 2. The two reasons get names, `CLOSED_BY_USER` and `CLOSED_ON_REQUEST`, because a bare 2 next to a bare 3 would tell a reader little. For the press I use the user's reason, because the notification goes as a result of something the user did. In the close handler the signal follows the reply and goes to the client that made the call.

Take a notification with id 41. Today `invoke_action(41, "snooze")` puts a single signal on the bus, `ActionInvoked` with 41 and "snooze". With the flag set, `NotificationClosed` with 41 and 2 follows it. In the same way, a `CloseNotification` call for 41 today leaves 41 in `closed` and sends an empty reply. With the flag set, the client also receives `NotificationClosed` with 41 and 3. `dismiss(41)` sends 41 and 2 in every case.

The first new test goes through two runs in one program, pressing "snooze" in the first and "end" in the second. After each press it waits for the action and then turns the main loop for another 300 ms, so that a second, wrongly counted action would have time to appear. It then withdraws the notification, waits again and checks that `closed` is still empty. The second run matters because it shows that a notification taken down by the service does not leave the program deaf to the next one's buttons.

The second test lets one run end, gives the confirmation time to arrive and then starts another run. It expects the second notification to be shown and withdrawn, so `closed` must hold exactly the first id and then the second. It also expects no action and an empty log, because a confirmation is neither a press nor a fault. The pause before the second run is deliberate: the confirmation should be handled while no run is ringing, so the test does not depend on how the signal and the next `Notify` happen to interleave.

I leave `replaces_id` unchecked in both tests. The interface says that a new notification replaces the earlier one if that is still there, and here the service has said that it is gone. Whether the program still names the old id or starts from 0 is its own choice, and the checks hold either way because they use the id the service answered with. The comment at the top of the tests lists the situations they cover, so it needs to mention a service that says when a notification is gone.

@@ -2,7 +2,7 @@
 // service on demand), against a notification service played by the test: what Notify carries,
 // replacing and withdrawing, the buttons coming back as actions, signals that must not count
 // (another notification, another sender, a run already over), a user's dismissal, a service
-// that answers late, and a bus with no service at all.
+// that says when a notification is gone, one that answers late, and a bus with no service at all.
 #include "presentation/run_notification.h"
 
 #include "context/locale_clock.h"
@@ -114,8 +114,15 @@
     // the client that asked for the notification.
     void invoke_action(uint32_t id, const char* key) {
         emit(connection_, "ActionInvoked", g_variant_new("(us)", id, key));
-    }
-    void dismiss(uint32_t id) { emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+        if (tells_closings)
+            dismiss(id);
+    }
+    void dismiss(uint32_t id) { tell_closed(id, CLOSED_BY_USER); }
+    // Why a notification is gone, as the protocol numbers it.
+    static constexpr uint32_t CLOSED_BY_USER = 2, CLOSED_ON_REQUEST = 3;
+    void tell_closed(uint32_t id, uint32_t reason) {
+        emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
     void emit(GDBusConnection* from, const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(from, client_.c_str(), "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", signal, parameters, nullptr);
@@ -135,6 +142,9 @@
     std::vector<uint32_t> closed;
     // What GetCapabilities answers: "body-markup" makes the body markup.
     std::vector<std::string> capabilities{"actions", "body"};
+    // Whether the service takes a notification down when one of its buttons is pressed, and says
+    // that it is gone both then and after a CloseNotification, as many desktops' services do.
+    bool tells_closings = false;
     size_t held_count() const { return held_.size(); }
 
   private:
@@ -159,6 +169,8 @@
             g_variant_get(parameters, "(u)", &id);
             self->closed.push_back(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (self->tells_closings)
+                self->tell_closed(id, CLOSED_ON_REQUEST);
             return;
         }
         NotifyCall call;
@@ -377,6 +389,48 @@
     EXPECT_TRUE(program.log.empty());
 }
 
+// The service takes the notification down on a press: the press counts once, the run's end has
+// nothing left to withdraw, and the next run's buttons work as before.
+TEST(RunNotification, APressThatTakesTheNotificationDownCountsOnceAndLeavesNothingToWithdraw) {
+    NotificationService service;
+    service.tells_closings = true;
+    NotificationUnderTest program;
+    const struct {
+        const char* key;
+        RunNotificationAction action;
+    } presses[] = {{"snooze", RunNotificationAction::Snooze}, {"end", RunNotificationAction::End}};
+    std::vector<RunNotificationAction> expected;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        const NotifyCall shown = ring(program, service, "Wake");
+        service.invoke_action(shown.id, press.key);
+        expected.push_back(press.action);
+        ASSERT_TRUE(spin_main_loop_until([&] { return program.actions.size() >= expected.size(); }, 5s))
+            << "no action arrived";
+        spin_main_loop_for(300ms);
+        EXPECT_EQ(program.actions, expected);
+        withdraw_run_notification(program.notification);
+        spin_main_loop_for(300ms);
+        EXPECT_TRUE(service.closed.empty()) << "it was gone already";
+    }
+    EXPECT_TRUE(program.log.empty());
+}
+
+TEST(RunNotification, AWithdrawalTheServiceConfirmsLeavesTheNextRunsNotificationAlone) {
+    NotificationService service;
+    service.tells_closings = true;
+    NotificationUnderTest program;
+    const NotifyCall first = ring(program, service, "Wake");
+    withdraw_and_wait(program, service, 1);
+    spin_main_loop_for(300ms); // the confirmation arrives between the runs
+    const NotifyCall second = ring(program, service, "Bus");
+    EXPECT_EQ(second.summary, "Bus");
+    withdraw_and_wait(program, service, 2);
+    EXPECT_EQ(service.closed, (std::vector<uint32_t>{first.id, second.id}));
+    EXPECT_TRUE(program.actions.empty());
+    EXPECT_TRUE(program.log.empty());
+}
+
 TEST(RunNotification, ARunThatEndsBeforeTheServiceAnswersHasItsNotificationClosedOnTheAnswer) {
     NotificationService service;
     NotificationUnderTest program;
